An ad row shows the reward and a "watch ads" caption, but not how many watches of the hourly quota are left. The player taps with no warning that the offer is about to run out, and the row then seems to vanish for no reason. Show the watches left out of the quota on the row's button, under the caption, which may move up to make room. The count should stay correct while the row is on screen, and the last watch should stand out in colour. A row whose kind has no quota in the balance table should look as it does today.

The row that newADSOffer builds says two things to the player: the count of the reward at the left, and the WATCH_ADS text on the green button. The hourly quota behind the row is never shown. quotaOf already reads its size from the balance table, and the player record holds a list per kind, named in kLists, with one entry for each watch spent. Both numbers are at hand when the row is built, but neither reaches the button.

This matters because a tap spends one watch, and the owner rebuilds the window's rows once a quota is used up. From the player's side, a row that looked the same after every tap is suddenly gone. A short figure such as 2/3 on the button explains this in advance, and being only digits and a slash it needs no new language text.

The figure is the quota minus the number of entries in the kind's list. I put that into remainingOf, which returns both left and num, because the layout needs num and the text needs both. The subtraction is clamped at zero, since a newer balance table can carry a smaller quota than the number of watches already recorded. A negative num in the table is clamped as well, so it counts as no quota.

The tempting refinement is to run ads::lapse on a copy of the list first, so that entries older than an hour no longer count. I decide against it. Lapsed entries are cleared by init, and a tap most likely judges the quota on the list as recorded. A counter that ignored lapsed entries could promise two more watches while the next tap already ends the offer. Counting the entries as they stand keeps the figure in step with the list that the tap spends from.

Next is how the figure stays current. The obvious way is to refresh it in the button's handler, right after the call to tap. That is risky: a tap that uses up the quota can make the owner rebuild the rows, which may destroy this button and the lambda it holds. Reading a capture after tap returns would then touch freed memory. The present lambda does nothing after that call, and I want to keep it so.

Instead the counter refreshes itself through addEnterFrameHandler, which the stage runs once a frame while the object is on it. This also covers changes that no tap causes, such as init clearing lapsed entries while the window is open, or a downloaded balance table changing num. The work per frame is reading one short list and building a very short string. showRemaining compares that string with the text already on the field and calls setText only when they differ, so the layout is not thrown away every frame.

Ownership needs some care. The handler is stored in the counter, so capturing the counter's shared_ptr would create a cycle and the text would not be freed until dispose() dropped the handler. I capture the raw pointer, which is safe because the handler cannot outlive the object that holds it. The context is captured by reference. That rests on the context outliving the windows, which is probably already assumed, since the button's lambda captures this in the same way.

I also avoid keeping the last shown numbers inside a mutable lambda. That would work only if the handler list calls the stored function itself and not a copy of it, and I would have to check that. Comparing with the text of the field gives the same result and depends on nothing of the sort.

For the layout, the button is 150 high and today the caption's box takes all of that height. With a counter, the caption's box becomes 96 high from the top, and the counter gets a box of 40 below it, ending at 136, so it stays inside the button. Kit texts shrink to fit their box, so the caption may come out a little smaller in a language with a long text. Both lines use the same horizontal box, from x 360 and 420 wide, so both clear the rounded ends. That shared part moves into newButtonLine together with the switched-off word wrap and the outline.

Take the coins kind with a num of 3 and one entry in adsCoins. Under the present lines the button carries the caption alone, in a box of 150. Under the new lines the caption stands in the upper 96 and the counter reads 2/3 in white. After one more watch the list has two entries, and on the next frame the text becomes 1/3 and turns yellow, because left is 1. A quota of 1 shows 1/1 in yellow from the start, which is right, as that watch is the last one.

Now take a kind whose entry is missing from the ads table. quotaOf gives 0, so num is 0, counted is false, no counter is made and the caption keeps the full height of 150 at size 75, exactly as now. A picture that belongs to no kind gives an index of -1 from indexOf, and the check i >= 0 comes first, so kLists is never read out of range. If a table with no quota arrives while a counted row is on screen, remainingText returns an empty string and the counter goes blank instead of reading 0/0.

The counter is added between the button picture and the caption, so the caption remains the last child of the face. Nothing overlaps, so the order makes no visual difference, but code that looks for the caption at the end of the face still finds it. The counter lies within the button, so the bounds of the row and its touch area do not grow, and the tap handler itself stays as it is.

The counter uses the title font, like the caption, so the button does not mix two typefaces. The one thing to confirm on a device is that this font has a slash glyph, because a character that a font lacks is reported and not drawn. The yellow should also be looked at on the light green, although the dark outline ought to carry it as it carries the white text.

A test should build a row for a kind with a num of 3 and one recorded watch, and find the text 2/3 among the children of the face. Adding an entry to the record and running a frame on the stage should give 1/3 and the other colour. A list longer than the quota should read 0/3. A kind without a quota should have only the caption on its button, with a box height of 150.

@@ -1,4 +1,10 @@
 #include "gui/meta/AdMobAdvertising.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "gui/GUI_Exchanger.h"
 
@@ -23,6 +29,17 @@
 // The ad row's green button runs from x 320 to the exchange rows' price button's right end (820).
 constexpr float kWatchLeft = 320.0f;
 constexpr float kWatchRight = 820.0f;
+constexpr float kWatchHeight = 150.0f;
+// The button's lines keep clear of its rounded ends (a fifth of the height and the ring).
+constexpr float kEndRoom = 40.0f;
+constexpr int kCaptionSize = 75;
+// The counter of the watches left stands under the caption, above the button's lower edge.
+constexpr float kCounterTop = 96.0f;
+constexpr float kCounterHeight = 40.0f;
+constexpr int kCounterSize = 36;
+// The last watch of the quota stands out.
+constexpr std::uint32_t kCounterColour = 0xFFFFFF;
+constexpr std::uint32_t kLastWatchColour = 0xFFE14D;
 
 int indexOf(const std::string& kind) {
     for (int i = 0; i < 4; ++i) {
@@ -37,6 +54,55 @@
     if (ads == table.end() || !ads->is_object() || !ads->contains(kind)) return 0;
     const auto& entry = (*ads)[kind];
     return entry.is_object() && entry.contains("num") && entry["num"].is_number_integer() ? entry["num"].get<int>() : 0;
+}
+
+// What is left of a kind's hourly quota: `left` of `num` watches.
+struct Remaining {
+    int left = 0;
+    int num = 0;
+};
+
+// Counts the entries as the record holds them, since a tap spends from that same list; clearing
+// the lapsed ones is left to `init`.
+Remaining remainingOf(const MetaContext& context, int i) {
+    const int num = std::max(0, quotaOf(context.balance, kKinds[i]));
+    const int used = static_cast<int>(ads::readWatches(context.record.userData, kLists[i]).size());
+    return {std::max(0, num - used), num};
+}
+
+// "2/3": two of three watches are left. Empty for a kind without a quota.
+std::string remainingText(const Remaining& remaining) {
+    if (remaining.num == 0) return {};
+    return std::to_string(remaining.left) + "/" + std::to_string(remaining.num);
+}
+
+// One line of white text on the green button, in a box `height` high from `y`.
+std::shared_ptr<GUI_Text> newButtonLine(float y, float height, std::string text, int size) {
+    auto line = std::make_shared<GUI_Text>(static_cast<int>(kWatchLeft + kEndRoom), static_cast<int>(y),
+                                           kWatchRight - kWatchLeft - 2.0f * kEndRoom, height, std::move(text), size,
+                                           0xFFFFFF, true);
+    line->setWordWrap(false);
+    TextLook::outline(*line); // white on the light green button
+    return line;
+}
+
+// Writes what is left on the counter; one that already says so is not laid out again.
+void showRemaining(GUI_Text& counter, const Remaining& remaining) {
+    std::string text = remainingText(remaining);
+    if (counter.text() == text) return;
+    counter.setText(std::move(text));
+    counter.setColor(remaining.left == 1 ? kLastWatchColour : kCounterColour);
+}
+
+// The counter of a kind's watches left. It follows the record by itself while it is on the stage:
+// a tap may rebuild the rows, so the button's handler must not touch its row afterwards.
+std::shared_ptr<GUI_Text> newCounter(const MetaContext& context, int i) {
+    auto counter = newButtonLine(kCounterTop, kCounterHeight, {}, kCounterSize);
+    showRemaining(*counter, remainingOf(context, i));
+    // The handler lives in the counter, so it holds a plain pointer (a shared one would be a cycle).
+    counter->addEnterFrameHandler(
+        [&context, i, field = counter.get()](double) { showRemaining(*field, remainingOf(context, i)); });
+    return counter;
 }
 
 } // namespace
@@ -110,6 +176,8 @@
                                                                        int count, std::function<void()> reward) {
     const KitServices& kit = context_.gui.kit;
     const std::string kind = adKind(texture);
+    const int i = indexOf(kind);
+    const bool counted = i >= 0 && remainingOf(context_, i).num > 0;
     // Laid out as an exchange row, so it stands among them as one: the count's oval, the kind's
     // picture, an arrow, then a wide green button (the price button's look, drawn at the width of
     // three overlapping ones, so no seams show) that ends where the exchange rows' price buttons end.
@@ -117,16 +185,12 @@
     GUI_Exchanger::addRowStart(kit, *face, std::to_string(count), std::make_shared<GUI_Image>(kit, 0.0f, 0.0f, texture), 1);
     auto button = std::make_shared<GUI_Image>(kit, kWatchLeft, 0.0f, "green_but_wide");
     button->setWidth(kWatchRight - kWatchLeft);
-    button->setHeight(150.0f);
+    button->setHeight(kWatchHeight);
     face->addChild(button);
-    // One line, clear of the rounded ends (a fifth of the height and the ring).
-    constexpr float kEndRoom = 40.0f;
-    auto caption = std::make_shared<GUI_Text>(static_cast<int>(kWatchLeft + kEndRoom), 0,
-                                              kWatchRight - kWatchLeft - 2.0f * kEndRoom, 150.0f,
-                                              context_.text("WATCH_ADS"), 75, 0xFFFFFF, true);
-    caption->setWordWrap(false);
-    TextLook::outline(*caption); // white on the light green button
-    face->addChild(caption);
+    // The caption has the whole height, or the part above the counter when the kind has a quota.
+    if (counted) face->addChild(newCounter(context_, i));
+    const float captionHeight = counted ? kCounterTop : kWatchHeight;
+    face->addChild(newButtonLine(0.0f, captionHeight, context_.text("WATCH_ADS"), kCaptionSize));
     return std::make_shared<GUI_Button>(x, y, face, [this, kind, reward = std::move(reward)] { tap(kind, reward); });
 }
 
